The generator draws many small pictures for the package (light fields, contours, contour previews, textures, model thumbnails), yet the only way to look at them is to unpack the ZIP. A run that breaks a rule leaves no package to unpack. Shield starter models are also rendered on the first shape only, so the other shapes' cushion fields and contours are never seen working together.

Add an optional `--sheet FILE` that writes these display pictures on one captioned page, plus the "Relief doux" settings rendered on every shape. It should be written even when the checks fail. Without the option, the package must stay the same.

The program draws its display pictures and hands each one to `pkg.bmp` or `pkg.jpeg`, which encode it and pass the bytes on for packing. After that the pictures exist only in encoded form, as archive members and as files in the staging folder. The parser knows two options, `--shields` and `--package`, and neither gives a person anything to look at. Someone who changes a contour style or a texture has to unpack the archive and open the files folder by folder.

The failing run is the more awkward case. When `pkg.problems` is not empty, the program prints the problems and the package is not written, as the comment at the top says. That is when a picture would help most, because a message such as "fewer than five textures" says nothing about how the textures that do exist look.

There is a second gap in what gets rendered. The starter models are computed on `modelBase(shapes[0].outline)` with `first` as the shield code. For every later shape, the cushion fields and contours are drawn and packed, but this program never lays them over a shield together. A cushion that sits badly against its contour on the fifth shape would pass unnoticed, since the checks near the end of `main` count things and do not judge appearance.

So I want one page with the display pictures grouped by folder, followed by one relief for each shape. I make it an option, `--sheet`, because the ordinary build only needs the package. Without the option, the same names and images reach `bmp` and `jpeg` in the same order, so the members of the archive do not change. The two required options and their check stay as they are.

The code suggests another route: at the end, read the thumbnails back from the staging folder. I decide against it. It would need a second list of folder names that has to follow the drawing loops, and a picture that could not be staged would be absent from the page. Instead, `Package` gets `bmpTile` and `jpegTile`, which pack the picture as before and also lay it on the sheet. The call sites for display pictures switch to them, while full-size pictures keep using `bmp` and `jpeg`.

The title of a block is the folder part of the package name, and the caption is the file name without its extension, so what a reviewer reads on the page leads straight to the member. The loop over shapes adds to the `champsecp_aff`, `formes_aff` and `formes_pre` folders in turn. `ReviewSheet::add` therefore looks for an existing block with the same title before it starts a new one. Blocks appear in the order in which their folder is first used, and pictures keep the order in which they were drawn.

The layout has to cope with pictures of different sizes. A block's cell grows to the largest picture in it and is never narrower than 120 pixels, because captions under narrow contours would otherwise be cut to almost nothing. Captions that are still too long are elided in the middle, which keeps both the shape code at the front and the end of the style name. The background is a light grey, so that the white margins of contours and shields can be seen.

Take the contour previews, which are scaled to 120 by 154, with 25 shapes as an example. The page is 1600 wide with a gap of 8, so a row holds 1592 / 128 = 12 cells, and the 25 previews take 3 rows. Each row is 154 + 16 + 8 = 178 high, and with its title line and final gap the block is 558 high. Today the same 25 pictures go into the archive and no page exists. Textures are 200 wide, so their rows hold 1592 / 208 = 7 cells.

For the reliefs I need the rendering that now sits inside the model loop: resolve the settings, report missing files, compute, and paint the outside white for a shield. Copying it would leave two versions to keep in step, so it moves into `renderModel`, which takes the shape, its code and a label for messages. The model loop passes "model " followed by the name, so a missing file still reads "model Relief doux: … not found". `modelBase` is now called once per rendering instead of once for all models, a small cost that gives the same picture for the same shape.

The settings of the "Relief doux" model move into `softRelief`, which takes the shape code. With `ec001` it gives the same three lines the model has now: the `ec001 bombe haut gauche.bmp` field at 10, the `ec001 bord fin.bmp` contour at 8, and the halo `FL2|3`. With `ec005` it names that shape's own cushion and contour instead. I choose this model because both of its files belong to the shape, whereas "Pierre taillee" takes its light field from the common ones. The replacement of "|" by the real separator becomes `settingsLines`, since both users need it.

The reliefs are rendered only when `--sheet` is given, and they go on the page without entering the package. If one of their files is not found, that becomes a problem labelled "relief of" and the code, and the run fails. That is stricter than a run without the option, but it seems right to me, because a drawn file that the engine cannot find is a real fault.

The page is written after the last rule has been checked and before the problems are examined. A run with broken rules therefore still leaves its sheet, then prints its problems and returns 1. If the sheet itself cannot be written, the error joins `pkg.problems`, so the run fails and no package is written. I prefer that to a warning, because someone who asked for a page should not get a success code without it. Writing goes through `Pictures::save`, which picks the format from the file's extension.

Size is the remaining edge. `newBitmap` refuses a side above 20000 and returns a null image, so a huge catalogue gives a clear message instead of a painter working on nothing. Captions depend on the fonts of the machine, so the page is not byte-identical everywhere, which is acceptable because it is never packed. Textures and model thumbnails are shown as they are before JPEG encoding, so the page does not show compression artefacts.

A test should run the generator twice on the same shields file, with and without `--sheet`, and compare the two packages byte for byte. It should also check that the sheet loads and is 1600 pixels wide, and that a sheet path in a folder that does not exist gives exit code 1 and no package. Caption pixels should not be pinned down, for the font reason above. The case of a failing rule is harder to provoke from outside, because the art is drawn by the program itself, so I would check that order by reading the code.

@@ -3,7 +3,12 @@
 // thumbnails, "Ecus filtres.txt") and the starter filter models, and packs
 // them as the data package the designer installs at start-up.
 //
-//   qiro-filters --shields shields.txt --package OUT.zip
+//   qiro-filters --shields shields.txt --package OUT.zip [--sheet SHEET.png]
+//
+// --sheet also lays the display pictures on one captioned page, with the
+// first starter model on every shape, to be looked over by eye. The page is
+// written even when a rule is broken; one that cannot be written fails the
+// run like a broken rule.
 //
 // The starter models' thumbnails are rendered by the filter engine itself
 // from the sources just drawn. Any broken rule (a file without thumbnail,
@@ -27,11 +32,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qiro;
 using namespace qiro::filters;
@@ -44,10 +53,97 @@
 const QSize kTextureTile(200, 58);
 const QString kRoot = QStringLiteral("sources/filtres22/");
 
+constexpr int kSheetWidth = 1600, kSheetGap = 8, kSheetLine = 16;
+constexpr int kSheetCell = 120; // the narrowest cell, for the captions
+
+// The review sheet: pictures on one page, in titled blocks of captioned
+// cells, blocks and pictures in the order they came.
+class ReviewSheet {
+public:
+    void add(const QString& title, const QString& caption, const QImage& picture)
+    {
+        auto block = std::find_if(blocks_.begin(), blocks_.end(),
+                                  [&](const Block& b) { return b.title == title; });
+        if (block == blocks_.end()) {
+            blocks_.emplace_back();
+            block = blocks_.end() - 1;
+            block->title = title;
+        }
+        block->cell = block->cell.expandedTo(picture.size());
+        block->tiles.push_back({caption, picture});
+    }
+    bool save(const QString& path, QString* error) const
+    {
+        const QImage page = draw();
+        if (page.isNull()) {
+            *error = QStringLiteral("the review sheet is too large to draw");
+            return false;
+        }
+        return Pictures::save(page, path, 90, error);
+    }
+
+private:
+    struct Tile {
+        QString caption;
+        QImage picture;
+    };
+    struct Block {
+        QString title;
+        QSize cell{kSheetCell, 0}; // grows to the largest picture
+        std::vector<Tile> tiles;
+
+        int columns() const
+        {
+            return std::max(1, (kSheetWidth - kSheetGap) / (cell.width() + kSheetGap));
+        }
+        int rows() const { return (int(tiles.size()) + columns() - 1) / columns(); }
+        int rowHeight() const { return cell.height() + kSheetLine + kSheetGap; }
+        int height() const { return kSheetLine + rows() * rowHeight() + kSheetGap; }
+    };
+
+    // The page; a null image when it would be larger than a bitmap may be.
+    QImage draw() const
+    {
+        int height = kSheetGap;
+        for (const Block& b : blocks_) height += b.height();
+        QImage page = newBitmap(kSheetWidth, height, 208, 208, 208);
+        if (page.isNull()) return page;
+        QPainter p(&page);
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        int top = kSheetGap;
+        for (const Block& b : blocks_) {
+            p.drawText(QRect(kSheetGap, top, kSheetWidth - 2 * kSheetGap, kSheetLine),
+                       Qt::AlignLeft | Qt::AlignVCenter, b.title);
+            for (int i = 0; i < int(b.tiles.size()); ++i) {
+                const Tile& t = b.tiles[size_t(i)];
+                const QRect cell(
+                    QPoint(kSheetGap + (i % b.columns()) * (b.cell.width() + kSheetGap),
+                           top + kSheetLine + (i / b.columns()) * b.rowHeight()),
+                    b.cell);
+                QRect place(QPoint(0, 0), t.picture.size());
+                place.moveCenter(cell.center());
+                p.drawImage(place.topLeft(), t.picture);
+                p.drawText(QRect(cell.x(), cell.y() + cell.height(), cell.width(), kSheetLine),
+                           Qt::AlignCenter,
+                           metrics.elidedText(t.caption, Qt::ElideMiddle, cell.width()));
+            }
+            top += b.height();
+        }
+        p.end();
+        return page;
+    }
+
+    std::vector<Block> blocks_;
+};
+
 struct Package {
     elements::ZipWriter zip;
     QString stage; // the same files on disk, for the engine to read back
     QStringList problems;
+    ReviewSheet sheet; // the display pictures, by folder
 
     void add(const QString& name, const QByteArray& bytes)
     {
@@ -62,6 +158,22 @@
     void jpeg(const QString& name, const QImage& img, int q)
     {
         add(name, Pictures::encodeJpeg(img, q));
+    }
+    // Display pictures: packed like the others and laid on the review sheet.
+    void bmpTile(const QString& name, const QImage& img)
+    {
+        bmp(name, img);
+        lay(name, img);
+    }
+    void jpegTile(const QString& name, const QImage& img, int q)
+    {
+        jpeg(name, img, q);
+        lay(name, img);
+    }
+    void lay(const QString& name, const QImage& img)
+    {
+        const QFileInfo info(name);
+        sheet.add(info.path(), info.completeBaseName(), img);
     }
     void text(const QString& name, const QStringList& lines)
     {
@@ -112,6 +224,44 @@
     QStringList lines; // "|" for the separator
 };
 
+// The lines of the first starter model for the shape of a code.
+QStringList softRelief(const QString& shapeCode)
+{
+    return {"CH10|\\sources\\filtres22\\champsecp\\" + shapeCode + " bombe haut gauche.bmp",
+            "FO8|\\sources\\filtres22\\formes\\" + shapeCode + " bord fin.bmp", "FL2|3"};
+}
+
+// Lines written with "|" as the engine reads them.
+QStringList settingsLines(QStringList lines)
+{
+    for (QString& l : lines) l.replace(QLatin1Char('|'), Fields::kSeparator);
+    return lines;
+}
+
+// What the engine makes of settings lines on the model picture of a shape.
+// Files that are not found go to `problems`, after the label `what`.
+QImage renderModel(const QString& what, const QStringList& lines, const FilterSources& sources,
+                   const QPainterPath& shape, const QString& shapeCode, bool shield,
+                   QStringList& problems)
+{
+    QStringList missing;
+    const FilterSettings s = FilterResults::resolve(FilterSettings::parse(lines), sources, shield,
+                                                    shapeCode, &missing);
+    for (const QString& path : missing)
+        problems << QStringLiteral("%1: %2 not found").arg(what, path);
+    FilterResults computer;
+    FilterResults::Computed c = computer.compute(modelBase(shape), s, sources, shield);
+    if (shield) {
+        // In a drawing the shield image is composed over the relief
+        // and keeps the outside white.
+        QPainter p(&c.preview);
+        QPainterPath outside;
+        outside.addRect(0, 0, 840, 1080);
+        p.fillPath(outside.subtracted(shape), Qt::white);
+    }
+    return c.preview;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +271,7 @@
     QCommandLineParser parser;
     parser.addOption({"shields", "The shield shapes of the element catalogue.", "FILE"});
     parser.addOption({"package", "The data package to write.", "ZIP"});
+    parser.addOption({"sheet", "Also write the display pictures on one page.", "FILE"});
     parser.process(app);
     if (!parser.isSet("shields") || !parser.isSet("package")) {
         std::fprintf(stderr, "qiro-filters: --shields and --package are required\n");
@@ -150,7 +301,7 @@
         for (const LightField& f : commonFields(prefix)) {
             const QImage field = drawField(f, kFieldW, kFieldH);
             pkg.bmp(kRoot + folder + "/" + f.name, field);
-            pkg.bmp(kRoot + folder + "_aff/" + f.name, fieldThumbnail(field, kTile));
+            pkg.bmpTile(kRoot + folder + "_aff/" + f.name, fieldThumbnail(field, kTile));
         }
     }
 
@@ -164,7 +315,7 @@
               LightField{c + " bombe haut.bmp", S::Cushion, 0, -1, 1.4, 70}}) {
             const QImage field = drawField(f, kFieldW, kFieldH, shape);
             pkg.bmp(kRoot + "champsecp/" + f.name, field);
-            pkg.bmp(kRoot + "champsecp_aff/" + f.name, fieldThumbnail(field, kTile));
+            pkg.bmpTile(kRoot + "champsecp_aff/" + f.name, fieldThumbnail(field, kTile));
         }
         QImage first;
         for (const ContourStyle& s : contourStyles()) {
@@ -172,17 +323,17 @@
             if (first.isNull()) first = contour;
             const QString name = c + s.suffix + ".bmp";
             pkg.bmp(kRoot + "formes/" + name, contour);
-            pkg.bmp(kRoot + "formes_aff/" + name, contourThumbnail(contour, kTile));
-        }
-        pkg.bmp(kRoot + "formes_pre/" + c + ".bmp",
-                contourThumbnail(first, 154)
-                    .scaled(120, 154, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            pkg.bmpTile(kRoot + "formes_aff/" + name, contourThumbnail(contour, kTile));
+        }
+        pkg.bmpTile(kRoot + "formes_pre/" + c + ".bmp",
+                    contourThumbnail(first, 154)
+                        .scaled(120, 154, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
     for (const Texture& t : drawTextures(kTextureSize.width(), kTextureSize.height())) {
         pkg.jpeg(kRoot + "textures/" + t.name, t.picture, 90);
-        pkg.jpeg(kRoot + "textures_aff/" + t.name,
-                 textureThumbnail(t.picture, kTextureTile.width(), kTextureTile.height()), 90);
+        pkg.jpegTile(kRoot + "textures_aff/" + t.name,
+                     textureThumbnail(t.picture, kTextureTile.width(), kTextureTile.height()), 90);
     }
 
     // The starter models, rendered by the engine from the staged sources.
@@ -191,8 +342,7 @@
     const QList<StarterModel> models = {
         {QStringLiteral("Relief doux"),
          true,
-         {"CH10|\\sources\\filtres22\\champsecp\\" + first + " bombe haut gauche.bmp",
-          "FO8|\\sources\\filtres22\\formes\\" + first + " bord fin.bmp", "FL2|3"}},
+         softRelief(first)},
         {QStringLiteral("Pierre taillee"),
          true,
          {"CH10|\\sources\\filtres22\\champsec\\chsec02 dome haut gauche.bmp",
@@ -203,30 +353,14 @@
          {"CH10|\\sources\\filtres22\\champsar\\chsar01 dome haut.bmp",
           "TE10|\\sources\\filtres22\\textures\\parchemin.jpg"}},
     };
-    const QImage base = modelBase(shapes[0].outline);
     QStringList modelLines;
     for (const StarterModel& m : models) {
-        QStringList lines;
-        for (QString l : m.lines)
-            lines << l.replace(QLatin1Char('|'), Fields::kSeparator);
-        QStringList missing;
-        const FilterSettings s = FilterResults::resolve(FilterSettings::parse(lines), sources,
-                                                        m.shield, first, &missing);
-        for (const QString& path : missing)
-            pkg.problems << QStringLiteral("model %1: %2 not found").arg(m.name, path);
-        FilterResults computer;
-        FilterResults::Computed c = computer.compute(base, s, sources, m.shield);
-        if (m.shield) {
-            // In a drawing the shield image is composed over the relief
-            // and keeps the outside white.
-            QPainter p(&c.preview);
-            QPainterPath outside;
-            outside.addRect(0, 0, 840, 1080);
-            p.fillPath(outside.subtracted(shapes[0].outline), Qt::white);
-        }
+        const QStringList lines = settingsLines(m.lines);
+        const QImage preview = renderModel(QStringLiteral("model ") + m.name, lines, sources,
+                                           shapes[0].outline, first, m.shield, pkg.problems);
         const QString thumbName = m.name + QStringLiteral(".jpg");
-        pkg.jpeg(QStringLiteral("modfiltxt/") + thumbName,
-                 FilterModels::thumbnail(c.preview, m.shield), 75);
+        pkg.jpegTile(QStringLiteral("modfiltxt/") + thumbName,
+                     FilterModels::thumbnail(preview, m.shield), 75);
         modelLines << FilterModels::modelLine(m.shield, QStringLiteral("\\modfiltxt\\") + thumbName,
                                               lines);
     }
@@ -250,6 +384,20 @@
     }
     if (sources.textures().size() < 5) pkg.problems << QStringLiteral("fewer than five textures");
 
+    // The review sheet, whatever the checks found: the pictures packed, then
+    // the first starter model on every shape (on the sheet only).
+    if (parser.isSet("sheet")) {
+        for (int i = 0; i < shapes.size(); ++i) {
+            const QString c = code(i);
+            const QImage relief =
+                renderModel(QStringLiteral("relief of ") + c, settingsLines(softRelief(c)),
+                            sources, shapes[i].outline, c, true, pkg.problems);
+            pkg.sheet.add(models[0].name, c + QLatin1Char(' ') + shapes[i].french,
+                          FilterModels::thumbnail(relief, true));
+        }
+        if (!pkg.sheet.save(parser.value("sheet"), &error)) pkg.problems << error;
+    }
+
     if (!pkg.problems.isEmpty()) {
         for (const QString& p : pkg.problems)
             std::fprintf(stderr, "qiro-filters: %s\n", qPrintable(p));
